When the settings screen opens, it reads the stored player name, team name and theme in the background. If the user types a name, saves one or picks another theme before those reads finish, the late result replaces the newer choice. The "Last updated" times have a similar problem: a read started for an earlier download list can overwrite a newer answer, and a game system that is deleted and downloaded again first shows its old time. Slow reads should leave newer values alone, and a removed game system's time should not come back.

The settings screen starts several background reads after its first frame, and the comment in startAfterFirstFrame says that they interleave and finish in any order. The user can already work with the screen while they run. The problem is what a read does when it ends: loadPlayerInfo and loadSelectedTheme write their answer without asking whether the value has changed since the read began.

In loadPlayerInfo there are two awaits, first for "playerName" and then for "teamName". After both, the present code calls showPlayerNames on the controller and then sets both inputs, always with the texts that came from the store. Anything typed into an input during either await is lost. The controller's name is at risk too. If a name is saved while the "teamName" read is still waiting, the "playerName" text in hand is the one from before that save, and showPlayerNames puts it back on display although the store now holds the newer one.

Here is an example with values. The store holds "Anna" and "Red", the inputs are empty, and the user types "Bob" as the player name while the reads wait. Under the present lines setPlayerNameInput receives "Anna" and "Bob" disappears. Under the new lines the input was empty when the read began and is "Bob" when it ends, so it has changed and stays "Bob". The team input is still empty, as it was at the start, so it takes "Red" as it does today.

The rule I want is small: the answer of a read may replace a value only if that value is still what it was when the read began. I put it in one file-local function, afterRead, which takes the value before, the value now and the read text, and returns the one to show. loadPlayerInfo uses it four times and loadSelectedTheme once, so the rule is written down in one place and explained there.

Each of the four name values is judged separately. An unsaved "Bob" in the input says nothing about the controller, which should still show the stored "Anna". In the same way, typing a team name is no reason to keep the stored player name out of its input. The controller part must also keep running when the screen has closed during the reads, as it does now, so its comparison uses only the controller pointer and local copies, and the inputs are touched only after the check of self.

The theme follows the same pattern. m_selectedTheme starts as "standard_dark" in the header. If the user picks another theme while getSelectedTheme is waiting, the present lines set the selection to whatever the read returns, so the selection may no longer match the pick. With the new lines the selection differs from the copy taken before the await, and it stays. If nobody touched it, the read theme is taken exactly as today.

I considered recording every change through the change signals instead of comparing values. That would also catch a value that is changed and then changed back, but it would need connections that live as long as the read. It would also count notifications that carry the same text, for example when the controller reads its own preferences at start-up. With the comparison, an input that is typed into and emptied again takes the stored name, which is a sensible result. A theme picked and then put back to its starting value takes the read one, which is what happens today.

The last-update times need a different rule, because here a read competes with another read and not with the user. refreshGameSystemTimes runs at start-up and again whenever the controller's downloaded list changes, and each run starts one fetch per listed id. Since the list is also being loaded at start-up, two runs can easily overlap. The present fetchLastUpdated checks only that the state still exists, so an answer from the first run that arrives after one from the second simply overwrites it in m_lastUpdated.

The second weakness sits in the map itself. The present comment states that entries for deleted ids remain and argues that this is harmless because only listed ids are read. That holds until the id is listed again. Suppose an id has the entry "Last updated: Monday", is deleted and is downloaded again on Friday. Under the present lines its row shows Monday's text until the new read delivers. Under the new lines the entry goes when the id leaves the list, and the row has no time until Friday's text arrives.

For the overlapping reads I need something that marks one run of refreshGameSystemTimes as the current one. A counter member would be the obvious choice, but this class is declared in its header, and the need is local to two functions here. A plain QObject child of the state does the job: each run deletes the earlier child by its object name and creates a new one, and the fetches hold a QPointer to it. Because the child is destroyed together with the state, the single check after the await covers both a closed screen and a run that has been replaced.

The order inside refreshGameSystemTimes matters. Forgetting unlisted ids comes first, because it is right even without a registered GameSystemService. Replacing the round comes after the registration check: if no service is there, no new reads start, and the ones already running may as well deliver. I also take the id list as a copy, because a fetch that answers at once emits gameSystemRowsChanged while the loop is still running. If that led to another refresh, the remaining fetches of the outer loop would hold a null round and drop their texts, which is correct, since the inner run has started its own.

One consequence is worth accepting knowingly. An answer from a replaced run is dropped even if it is correct, so a row can wait slightly longer for its time while the newer read finishes. If that newer read fails, the row keeps the time it already had, or none. I prefer this to showing a text whose age nobody can tell. The texts themselves, the "Last updated: " prefix and the signal after each delivery stay as they are, so the screen that builds its rows from gameSystemRows needs no change.

The tests should hold the reads back and release them in a chosen order. For the names, a test starts loadPlayerInfo with "Anna" and "Red" stored, types "Bob" before the reads end, and expects "Bob" and "Red" in the inputs and "Anna" on the controller. A second one saves a player name between the two reads and expects the controller to keep it. A third changes the theme while its read waits. The plain case with no interference also belongs there, since the stored values must still appear.

For the times, one test starts two runs, answers the second first and then the first, and expects the second answer to stay in the row. Another takes an id off the list, puts it back, and expects lastUpdated to be empty until the new read delivers. Closing the screen while a fetch waits should also be covered, because the guard for that case now goes through the child object. I still have to check whether an existing test relies on the answer of a replaced read, though that is probably not the case.

@@ -45,6 +45,12 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The value to show when a read ends: the read one, unless the shown value has changed since the
+// read began. What the user typed, saved or picked in the meantime is newer than the answer.
+QString afterRead(const QString& before, const QString& now, const QString& read) {
+    return now == before ? read : now;
+}
+
 } // namespace
 
 SettingsScreenState::SettingsScreenState(AppController& controller,
@@ -59,8 +65,8 @@
             if (value != m_pendingFontSize)
                 setPendingFontSize(value);
         });
-    // A changed download list starts fresh last-update reads for every listed id, and the rows are
-    // re-read at once with whatever times are already known.
+    // A changed download list forgets the times of ids that left it and starts fresh last-update
+    // reads for every listed id; the rows are re-read at once with whatever times are still known.
     connect(&m_controller, &AppController::downloadedGameSystemsChanged, this, [this] {
         refreshGameSystemTimes();
         emit gameSystemRowsChanged();
@@ -88,7 +94,8 @@
 void SettingsScreenState::startAfterFirstFrame() {
     const QPointer<SettingsScreenState> self(this);
     // Each startDetached runs its coroutine without awaiting it and logs a failure under the given
-    // label, so these loads interleave and finish in any order.
+    // label, so these loads interleave and finish in any order. The loads of the theme and the
+    // player names keep what has been changed since they began.
     startDetached(checkLoginStatus(), QStringLiteral("Error checking login status"));
     startDetached(m_controller.loadGameSystems(), QStringLiteral("Error loading game systems"));
     startDetached(loadSelectedTheme(), QStringLiteral("Error loading the theme"));
@@ -124,6 +131,12 @@
     // The controller is taken into a local before the awaits because this may be destroyed while
     // they wait; the controller is still used afterwards.
     AppController* controller = &m_controller;
+    // The names as they stand before the reads: one that differs afterwards was changed while
+    // they ran.
+    const QString shownPlayer = controller->playerName();
+    const QString shownTeam = controller->teamName();
+    const QString typedPlayer = m_playerNameInput;
+    const QString typedTeam = m_teamNameInput;
     try {
         auto storage = ServiceRegistry::instance().shared<SecureStorageService>();
         const auto player = co_await storage->getDeviceSetting(QStringLiteral("playerName"));
@@ -133,12 +146,16 @@
         const QString playerName = storedName(player, QStringLiteral("playerName"));
         const QString teamName = storedName(team, QStringLiteral("teamName"));
         // Runs even when the screen has closed during the reads; only the input updates below
-        // depend on self.
-        controller->showPlayerNames(playerName, teamName);
+        // depend on self. A name saved during the reads stays shown: the read text may be the one
+        // stored before it.
+        controller->showPlayerNames(afterRead(shownPlayer, controller->playerName(), playerName),
+                                    afterRead(shownTeam, controller->teamName(), teamName));
         if (!self)
             co_return;
-        setPlayerNameInput(playerName);
-        setTeamNameInput(teamName);
+        // Each input is judged on its own: typing in one does not keep the stored text out of the
+        // other.
+        setPlayerNameInput(afterRead(typedPlayer, m_playerNameInput, playerName));
+        setTeamNameInput(afterRead(typedTeam, m_teamNameInput, teamName));
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error loading player info: ") + errorText(e));
     }
@@ -244,10 +261,12 @@
 
 QCoro::Task<> SettingsScreenState::loadSelectedTheme() {
     const QPointer<SettingsScreenState> self(this);
+    const QString before = m_selectedTheme;
     const QString theme = co_await getSelectedTheme();
-    // Only a screen that still exists after the await takes the loaded theme.
+    // Only a screen that still exists after the await takes the loaded theme, and a theme picked
+    // during the await stays selected.
     if (self)
-        setSelectedTheme(theme);
+        setSelectedTheme(afterRead(before, m_selectedTheme, theme));
 }
 
 void SettingsScreenState::handleThemeChange(const QString& themeId) {
@@ -278,40 +297,54 @@
 
 namespace {
 
-// Every argument is taken by value so the coroutine depends on this only through the QPointer,
-// which is checked after the await.
-QCoro::Task<> fetchLastUpdated(QPointer<SettingsScreenState> state,
-                               std::shared_ptr<GameSystemService> service, QString id,
+// Every argument is taken by value so the coroutine depends on the screen only through the round,
+// which is checked after the await. The round is a child of the screen's state: it goes with the
+// state, or earlier when a newer round of reads begins, and the text is dropped in both cases.
+QCoro::Task<> fetchLastUpdated(QPointer<QObject> round, std::shared_ptr<GameSystemService> service,
+                               QString id,
                                std::function<void(const QString&, const QString&)> deliver) {
     const QString text = co_await service->getLastDownloadedTime(id);
-    if (state)
+    if (round)
         deliver(id, QStringLiteral("Last updated: ") + text);
 }
 
 } // namespace
 
 void SettingsScreenState::refreshGameSystemTimes() {
+    // A copy, because a read that answers at once delivers while the loop below still runs.
+    const QStringList ids = m_controller.downloadedGameSystems();
+    // An id that left the list loses its time, so that a system downloaded again does not start
+    // with the time from before its deletion.
+    for (auto it = m_lastUpdated.begin(); it != m_lastUpdated.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = m_lastUpdated.erase(it);
+    }
     auto& registry = ServiceRegistry::instance();
-    // Without a registered GameSystemService no fetch starts and the rows keep their earlier
-    // times.
+    // Without a registered GameSystemService no fetch starts and the listed rows keep their
+    // earlier times.
     if (!registry.isRegistered<GameSystemService>())
         return;
     auto service = registry.shared<GameSystemService>();
-    const QPointer<SettingsScreenState> self(this);
-    for (const QString& id : m_controller.downloadedGameSystems()) {
-        // Each delivery stores one id's text and emits gameSystemRowsChanged, so the rows update
-        // one by one as the reads finish.
-        auto deliver = [self](const QString& gameSystemId, const QString& text) {
-            if (!self)
-                return;
-            // Entries for deleted ids remain in the map, but gameSystemRows only reads ids that
-            // are still listed.
-            self->m_lastUpdated.insert(gameSystemId, text);
-            emit self->gameSystemRowsChanged();
-        };
-        startDetached(fetchLastUpdated(self, service, id, deliver),
+    // Deleting the earlier round makes its unfinished reads drop their texts: an older answer
+    // never lands on a newer one.
+    const QString roundName = QStringLiteral("gameSystemTimesRound");
+    delete findChild<QObject*>(roundName, Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> round(new QObject(this));
+    round->setObjectName(roundName);
+    const QPointer<SettingsScreenState> self(this);
+    // Each delivery stores one id's text and emits gameSystemRowsChanged, so the rows update one
+    // by one as the reads finish.
+    const auto deliver = [self](const QString& gameSystemId, const QString& text) {
+        if (!self)
+            return;
+        self->m_lastUpdated.insert(gameSystemId, text);
+        emit self->gameSystemRowsChanged();
+    };
+    for (const QString& id : ids)
+        startDetached(fetchLastUpdated(round, service, id, deliver),
                       QStringLiteral("Reading the last download time"));
-    }
 }
 
 QCoro::Task<> SettingsScreenState::showDeleteConfirmation(QString gameSystemId) {
